When an update is cut off by a crash, a kill or a power failure, the hidden download file stays beside the installation for good. It can be as large as a whole release, and since its name starts with a dot, the user is unlikely to find it. Installing an update should clear away such leftovers from earlier attempts, without touching a download that another running copy may still be writing or any unrelated file. The current download should also be gone before the new version is installed and the application restarts, so that a finished update leaves none behind.

The download goes into a file that mkstemp creates beside the installation. For a prefix of /opt/app the name is /opt/.app.download- followed by six characters that mkstemp picks. The only thing that deletes this file is the DownloadFile destructor, and a destructor runs only when the stack unwinds normally. After a SIGKILL, a crash or a power loss it does not run, and the file stays.

Nothing picks the file up later either. The next attempt gets a fresh unique name from mkstemp, so it neither reuses nor overwrites the old one. Each interrupted attempt can therefore add another file, and the cap in largestArchive allows an archive of up to 1 GiB. The leading dot hides these files from an ordinary directory listing, so the user mostly sees disk space disappear.

There is a second, quieter route to the same result. The DownloadFile in installAndRestart lives until that function is left, and the function ends by asking the application to restart. ApplicationControl documents restart() as starting the application afresh and ending the running process. If an implementation ends the process before the call returns, or before the worker thread gets to the end of the function, the destructor is skipped even though the update succeeded. Whether that happens depends on the application's implementation, which I still have to check, but this code should not depend on the answer.

For the second route the fix is to end the file's life earlier. Once readRegularFile has returned, the bytes are in memory and the file has no further use, because the length check and everything after it work on that string. I hold the DownloadFile in a std::optional and reset it right after the read. If the transfer or the read throws, the optional is destroyed during unwinding and removes the file, just as the plain local does now. A nested block would give the same lifetime, but it would re-indent the whole try and catch for no gain.

For the first route I need a sweep, and the natural moment is just before the new download is created. By then the installation is known to be user-owned and the item has passed the refusals above, so a refused update still changes nothing on disk. Sweeping first also frees the space that the new archive may need. I considered doing it in check() as well, but its contract is to read the feed and compare, and deleting files there would surprise a reader. The cost is that a leftover waits until the next installation, which I accept.

The sweep must recognise our own files and nothing else. I move the fixed part of the name into downloadNamePrefix and let both the DownloadFile constructor and the sweep use it, so the two cannot drift apart. A candidate must start with that text and have exactly six more characters, the length of the mkstemp suffix. For /opt/app the fixed part .app.download- is 14 characters long, so only names of 20 characters qualify. A file called .app.download-notes has 19 and stays, and so do the downloads of a neighbouring /opt/app2, whose names start with .app2. instead. The entry must also be a regular file, judged without following symbolic links, so a directory or a link with a matching name is left alone.

A matching name does not prove that the file is abandoned, because a second running copy may be downloading at that moment. I use the modification time to tell the two apart: a file counts as stale when it was last written an hour or more ago. UpdateTransfer gives up on a transfer that stays below 1 byte per second for 60 seconds by default, so a live download should normally show a much more recent write. If the guess is ever wrong, the other process fails to read its file and reports an error instead of installing anything.

A lock held on the file would be more exact than its age, but it would mean keeping the descriptor open for the whole transfer, while the constructor deliberately closes it and keeps only the path. It would also rely on the transfer writing into the same inode. The age test needs neither, and I prefer it for a housekeeping task.

Take /opt/app with a leftover .app.download-a1B2c3 that was last written three hours ago. Under the present lines, installing an update creates a second file next to it, later removes that second file, and leaves a1B2c3 where it is. Under the new lines a1B2c3 is deleted before the second file is created. If the same leftover was written only five minutes ago, it survives this installation and goes with a later one. So a user who retries immediately after a crash still has the old file for a while.

The sweep must not be able to stop an update. It uses the std::error_code overloads throughout, so a folder that cannot be listed ends the loop, and a file that cannot be examined or deleted is passed over. That matches the destructor, which ignores a failed removal too. A leftover whose modification time lies in the future, for instance because the clock was set back, gives a negative age and is kept. I compare against the clock of file_time_type and not the injected Clock, because the timestamps come from the file system and a fake clock would have no relation to them.

Three comments have to follow the code. The opening one describes the steps of installAndRestart, the one above DownloadFile says that the file goes when the install ends, and the one on the destructor ties it to leaving installAndRestart. No signature changes, so UpdaterController calls installAndRestart as before, and the error texts stay the same.

A test should put several entries beside a temporary installation and then install an update. A matching file with its modification time set two hours back must be gone, while a fresh matching file, an old file with a longer suffix and an old directory with a matching name must still be there. A second test can have the fake application look at the folder from inside restart() and expect no download of its own. A third should check that an update refused for its announced length leaves an old leftover in place.

@@ -2,9 +2,10 @@
  * Decides once, in the constructor, whether updates can run, from the built-in feed, key and
  * version. check() fetches and parses the feed, records in the settings when it looked, and
  * compares the newest item with the running version and any skipped one. installAndRestart()
- * refuses installations the user does not own, downloads into a hidden temporary file beside the
- * installation, checks length and signature on the bytes in memory, installs those same bytes and
- * asks the application to restart.
+ * refuses installations the user does not own, removes old downloads that interrupted updates left
+ * behind, downloads into a hidden temporary file beside the installation, reads that file into
+ * memory and removes it, checks length and signature on the bytes in memory, installs those same
+ * bytes and asks the application to restart.
  */
 #include "core/update/Updater.hpp"
 
@@ -29,12 +30,54 @@
 constexpr std::chrono::hours checkInterval{24};
 // Larger than any Parlo release; a feed announcing more is not believed.
 constexpr std::uint64_t largestArchive = std::uint64_t{1} << 30;
+// A download not written to for this long belongs to an update that was cut off. A running
+// transfer writes far more often, so another process's download is left alone.
+constexpr std::chrono::hours staleDownloadAge{1};
+// The part of a download's name that mkstemp replaces with characters of its own.
+constexpr std::string_view uniqueSuffix = "XXXXXX";
 
 double secondsSinceEpoch(Clock::TimePoint time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
-// The downloaded archive: a file beside the installation, removed when the install ends.
+// What the names of the downloads for `prefix` start with: ".app.download-" for /opt/app.
+std::string downloadNamePrefix(const std::filesystem::path& prefix) {
+    return "." + prefix.filename().string() + ".download-";
+}
+
+// Whether `entry` is a download that an earlier update left behind: a regular file (not a link to
+// one) with a name that DownloadFile gives, last written long enough ago.
+bool isStaleDownload(const std::filesystem::directory_entry& entry, std::string_view namePrefix) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != namePrefix.size() + uniqueSuffix.size() || !name.starts_with(namePrefix)) {
+        return false;
+    }
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const auto written = entry.last_write_time(error);
+    return !error &&
+           std::filesystem::file_time_type::clock::now() - written >= staleDownloadAge;
+}
+
+// Removes what updates that were killed or crashed left beside the installation. Never throws for
+// a folder or file it cannot read or remove: leftovers are no reason to refuse an update.
+void removeStaleDownloads(const std::filesystem::path& prefix) {
+    const std::string namePrefix = downloadNamePrefix(prefix);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isStaleDownload(*entry, namePrefix)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+// The downloaded archive: a file beside the installation, removed once it has been read.
 class DownloadFile {
   public:
     // mkstemp fills in the XXXXXX and creates a uniquely named file, for prefix /opt/parlo
@@ -42,7 +85,7 @@
     // constructor; only the path is kept for the transfer to write to.
     explicit DownloadFile(const std::filesystem::path& prefix) {
         std::string pattern =
-            (prefix.parent_path() / ("." + prefix.filename().string() + ".download-XXXXXX"))
+            (prefix.parent_path() / (downloadNamePrefix(prefix) + std::string(uniqueSuffix)))
                 .string();
         const UniqueFd file(::mkstemp(pattern.data()));
         if (!file) {
@@ -51,8 +94,9 @@
         }
         path_ = pattern;
     }
-    // Runs when installAndRestart is left by return or by exception, so no partial download stays
-    // beside the installation; a failed removal is ignored.
+    // Runs once the archive has been read, or when an exception leaves installAndRestart before
+    // that, so no partial download stays beside the installation. A failed removal is ignored; a
+    // later update tries again through removeStaleDownloads.
     ~DownloadFile() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
@@ -166,15 +210,20 @@
     if (!signature_ || item.archiveLength > largestArchive) {
         throw UpdateError("The update cannot be verified; it was not installed.");
     }
-    const DownloadFile download(place.prefix);
-    services_.transfer.download(item.archiveURL, download.path(), item.archiveLength, progress);
+    // Before the new download, so that the space the leftovers take is free for it.
+    removeStaleDownloads(place.prefix);
+    std::optional<DownloadFile> download(std::in_place, place.prefix);
+    services_.transfer.download(item.archiveURL, download->path(), item.archiveLength, progress);
     std::string bytes;
     try {
-        bytes = readRegularFile(download.path(), static_cast<std::size_t>(item.archiveLength));
+        bytes = readRegularFile(download->path(), static_cast<std::size_t>(item.archiveLength));
     } catch (const std::exception& error) {
         throw UpdateError(std::string("Parlo could not read the downloaded update (") +
                           error.what() + ").");
     }
+    // Only the bytes in memory are used from here on. The file goes now and not at the end of the
+    // function, because the restart may end the process before the destructor could run.
+    download.reset();
     if (bytes.size() != item.archiveLength) {
         throw UpdateError("The downloaded update does not have the length the feed announced (" +
                           std::to_string(item.archiveLength) + " bytes); it was not installed.");
